CRC::appendCrc() reports success as soon as the file opens, even when the trailer can't be written, for example on a full disk. The caller then takes a template file for sealed that isn't. It should return false when writing the trailer fails, and the trailer's bytes should stay as they are.

appendCrc() opens the file in mode "a", returns false if that fails, calls std::fprintf() and then returns true unconditionally. The result of std::fprintf() is dropped. The stream is closed when the File object goes out of scope, and a destructor has no way to hand a failure back. So the returned bool only says that the file could be opened, while a caller reads it as saying that the trailer is in place.

Checking std::fprintf() alone would not be enough. The trailer is short, and stdio normally keeps such a text in its buffer until the stream is closed, so the formatting call succeeds and the write fails later, inside std::fclose(). The close therefore has to be explicit and its result has to count. I put the write and the close into one helper that takes the File by value. It calls release() for the close, so the stream isn't closed a second time by the unique_ptr. Passing the result of openFile() straight in keeps the ownership clear, and the null check moves into the helper.

Take a checksum of 0xCBF43926 and the name /dev/full on Linux. The open succeeds, the text is buffered, the flush at close fails, and the present code still returns true. With the explicit close, std::fclose() returns EOF and appendCrc() returns false. For an ordinary writable file, both versions append kMarker, kName, "= " and CBF43926, and both return true. The concatenated string gives the same bytes as the format "%s%s= %s", so existing files and their readers are not affected.

The stream is closed even after std::fputs() fails, so no handle leaks. A failed write can leave part of a trailer behind. I don't try to cut it off, because that is another operation that can fail, but the comment should say so. The status of generateAppendCRC() is documented as that of the computation, so it should not start to report write errors. A test should pin down false for /dev/full where that device exists, next to the existing expectations of false for "." and a null name and of true for a normal file.

@@ -34,6 +34,16 @@
 bool resemblesMarker(std::string piece) {
     piece.erase(piece.find_last_not_of(" \r\n") + 1);
     return _stricmp(piece.c_str(), kMarkerText) == 0;
+}
+
+// Whether the whole text went into the file; false for a null file too. The stream may hold the
+// text back until it is closed, so a full disk can show no earlier than that.
+bool writeAndClose(File file, const std::string& text) {
+    if (!file)
+        return false;
+    const bool isWritten = std::fputs(text.c_str(), file.get()) != EOF;
+    const bool isClosed = std::fclose(file.release()) == 0;
+    return isWritten && isClosed;
 }
 
 // Looks through the pieces of one file.
@@ -102,12 +112,10 @@
 bool CRC::pullSecureCRC(const char* name) { return holds(checkTemplateTrailer(*this, name)); }
 
 // The line ends are LF, also in a file whose lines end in CR LF: that one doesn't verify then.
+// After a failed write a part of the trailer may stand in the file.
 bool CRC::appendCrc(const char* name, unsigned long& checksum) const {
-    const File file = openFile(name, "a");
-    if (!file)
-        return false;
-    std::fprintf(file.get(), "%s%s= %s", kMarker, kName, digitsOf(checksum).c_str());
-    return true;
+    const std::string trailer = std::string(kMarker) + kName + "= " + digitsOf(checksum);
+    return writeAndClose(openFile(name, "a"), trailer);
 }
 
 long CRC::generateAppendCRC(const char* name) {
